The composed-page suite covers the page facts, the rendering and the stamp, but never asks the library to describe the layout objects of the scan-like page. A wrong offset, scale, declared depth or data location in that description would pass unnoticed here, although this page has a thumbnail, a full-page image and a scaled mark whose declared depth differs from its codestream. Please have the suite hold the description against what was written, including where each object's box and coded bytes lie. The page information should also be expected to report the embedded thumbnail.

The suite builds one page in the form scanners write and checks it from three sides: the page facts, the rendering and the stamp. The library also offers a fourth view, `Document::Objects`, which returns a `jpm_page_layout` with the page's layout objects and the objects inside them. Nothing in the suite's own summary covers that view, so an error in it would not show up here.

This page is a good one to ask about. The opening comment describes a thumbnail that is not drawn, a full-page JPEG 2000 image, and a watermark whose codestream holds 3-bit levels while its header declares 4. Each of these has a field of its own in the description: the thumbnail flag, the size and coding, the scale, and the declared depth. A plain page with one image would leave most of those fields at uninteresting values.

The setup currently passes the result of `ts::BuildJpm(document)` straight to `ts::WriteFile` and keeps only `.bytes` for the length of that call. The place of every labelled box, which `JpmFile` carries as well, is thrown away. So a test has no independent source for the expected offsets. I want to keep both the built file and the page description in static members, next to `page_` and `marks_`, because the suite already shares its source data that way.

The expected values should come from the `PageSpec` the file was written from. I could instead repeat literals for three layout objects in the test, but then the setup and the expectations could drift apart. With `written_` the comparison is a loop, and each layout object is held to the same list of fields. Among the few literals that remain are facts of the page as a whole, such as the white background and the `default` resolution source.

The mark's place is the clearest example. With `kMarkX` at 700 and `kMarkY` at 1100, the description should give `x` 700 and `y` 1100. If the reader swapped the two, it would report 1100 and 700, and the present suite has no check on those fields. The new test compares `got.x` with `horizontalOffset` and `got.y` with `verticalOffset`, so both comparisons fail, and the trace names `page0/lobj2`.

The declared depth is the second example. The image header stores the depth minus one, so the mark's stored byte is 3, which happens to equal the depth of its codestream. A reader that returned the raw byte, or one that looked into the codestream, would say 3. The new check expects `bitsPerComponent + 1u`, which is 4 for the mark. For an object declared at 8 bits the stored byte is 7 and the expected value 8.

Location deserves more than a flag. `has_data` says only that the coded data lies inside the file, so I also compare `data_length` with the size of the codestream that was encoded, and then compare the bytes at `data_offset` in the built file with that codestream. An offset that pointed at the box header instead of its content would fail the byte comparison even with a correct length. The box offsets are compared with `OffsetOf` for the labels the writer documents.

The order of those checks matters. The presence of the data, its length and its offset are `ASSERT`s, because `std::equal` would otherwise read past the end of the vector when the reader is wrong. The bound is written as `file.size() - got.data_length`, which cannot wrap: by then the length equals the codestream's size, and the file contains that codestream. The remaining fields use `EXPECT`, so one run shows every field that is off.

A fatal assertion in a helper returns only from the helper. That is acceptable here, since `ExpectObjectAsWritten` is the last call of each pass through the loop and nothing after it depends on its result. The loop then goes on to the next layout object. In the test itself, the number of layout objects and the number of objects in each are asserted before anything is indexed.

Some things the page cannot tell apart. The mark is enlarged by the same factor both ways, since `kMarkScale` is a single constant, so a swap of the horizontal and vertical scale would go unnoticed. I leave the page as it is, because changing the factor would alter what the render test compares. I also do not compare the layout objects' own `width` and `height`: this test is about the sizes in the image headers.

The page information needs one further expectation. `Info` returns `hasThumbnail`, and the test around it stops at the two resolutions of 150. The page carries a thumbnail that the stamp test takes out, so the flag has to be true. The layout description has its own `has_thumbnail`, and the new test expects 1 there and a `thumbnail` flag on the first layout object alone. That keeps the two answers in agreement.

The rest is small. `std::to_string` builds the labels, so I include `<string>` directly. The file on disk keeps the same content, because the same built bytes are written, now from `built_`. The static copies cost some memory for the length of the process, roughly the size of the coded page twice, which should be modest beside the raw samples in `page_`. The two comments that summarise the suite should mention the description too, so a reader knows why the setup keeps it.

@@ -2,7 +2,8 @@
 // JPEG 2000 image, and a grey watermark whose codestream holds 3-bit levels
 // while its header declares 4, scaled up and multiplied over the image.
 // The rendered page must match a composition computed here from the
-// objects' source pixels, within resampling differences.
+// objects' source pixels, within resampling differences, and the library's
+// description of the layout objects must match what was written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Encoders.h"
@@ -28,8 +30,9 @@
 // Renders a scan-like page, built once for the suite, and checks it against arithmetic on the same
 // source arrays. Setup keeps the page's RGB samples and the mark's expected greys in static
 // members, encodes the objects, and writes one file that every test opens for itself. The tests
-// read the page's facts, compare the rendering row by row with image times mark grey, and match
-// the stamp with the thumbnail's source.
+// read the page's facts, hold the described layout objects against the specification and the built
+// file that setup also keeps, compare the rendering row by row with image times mark grey, and
+// match the stamp with the thumbnail's source.
 constexpr int kPageWidth = 2717, kPageHeight = 3701;
 constexpr int kThumbWidth = 680, kThumbHeight = 926;
 constexpr int kMarkSize = 512, kMarkScale = 2, kMarkX = 700, kMarkY = 1100;
@@ -112,6 +115,36 @@
            (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
 }
 
+// Holds what the library says of one object against the specification it was written from. The
+// description decodes nothing, so the data is compared as coded bytes.
+void ExpectObjectAsWritten(const jpm_object& got, const ts::ObjectSpec& want,
+                           const std::vector<uint8_t>& file) {
+    EXPECT_STREQ(got.role, "object");
+    EXPECT_STREQ(got.coding, "JPEG 2000");
+    EXPECT_EQ(got.compression_type, uint32_t(want.imageHeader->compressionType));
+    EXPECT_EQ(got.width, want.imageHeader->width);
+    EXPECT_EQ(got.height, want.imageHeader->height);
+    EXPECT_EQ(got.components, uint32_t(want.imageHeader->components));
+    // The header stores the depth minus one. For the mark this gives the declared 4 bits, not the
+    // 3 bits of its codestream.
+    EXPECT_EQ(got.bits_per_component, want.imageHeader->bitsPerComponent + 1u);
+    EXPECT_EQ(got.colour_space, int32_t(want.colour->enumeratedColourSpace));
+    EXPECT_EQ(got.has_scale, 1);
+    EXPECT_EQ(got.scale_horizontal_numerator, uint32_t(want.scale->horizontalNumerator));
+    EXPECT_EQ(got.scale_horizontal_denominator, uint32_t(want.scale->horizontalDenominator));
+    EXPECT_EQ(got.scale_vertical_numerator, uint32_t(want.scale->verticalNumerator));
+    EXPECT_EQ(got.scale_vertical_denominator, uint32_t(want.scale->verticalDenominator));
+    EXPECT_EQ(got.trim_x, want.horizontalOffset);
+    EXPECT_EQ(got.trim_y, want.verticalOffset);
+    // These end the check at once, since the comparison below must stay inside the file.
+    ASSERT_EQ(got.has_data, 1);
+    ASSERT_EQ(got.data_length, want.codestream.size());
+    ASSERT_LE(got.data_offset, file.size() - got.data_length);
+    EXPECT_TRUE(std::equal(want.codestream.begin(), want.codestream.end(),
+                           file.begin() + std::ptrdiff_t(got.data_offset)))
+        << "the coded data does not lie at offset " << got.data_offset;
+}
+
 class ComposedPage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -140,11 +173,15 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         folder_ = folder;
         file_ = folder_ / "scanned.jpm";
-        ts::WriteFile(file_, ts::BuildJpm(document).bytes);
+        written_ = spec;
+        built_ = ts::BuildJpm(document);
+        ts::WriteFile(file_, built_.bytes);
     }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
 
     static inline std::vector<uint8_t> page_, marks_;
+    static inline ts::PageSpec written_;
+    static inline ts::JpmFile built_;
     static inline fs::path folder_, file_;
 };
 
@@ -159,6 +196,40 @@
     EXPECT_EQ(info->bitsPerPixel, 24u);
     EXPECT_EQ(info->xResolution, 150u);
     EXPECT_EQ(info->yResolution, 150u);
+    EXPECT_TRUE(info->hasThumbnail);
+}
+
+TEST_F(ComposedPage, ObjectsAreDescribedAsWritten) {
+    auto document = jpm::Document::Open(file_.string());
+    ASSERT_TRUE(document.ok()) << document.error().message;
+    auto described = document->Objects(1);
+    ASSERT_TRUE(described.ok()) << described.error().message;
+    const jpm_page_layout& page = **described;
+    EXPECT_EQ(page.page, 1u);
+    EXPECT_EQ(page.width, uint32_t(kPageWidth));
+    EXPECT_EQ(page.height, uint32_t(kPageHeight));
+    EXPECT_STREQ(page.background, "white");
+    EXPECT_STREQ(page.resolution_source, "default");
+    EXPECT_EQ(page.has_thumbnail, 1);
+
+    const auto layouts = jpm::LayoutObjects(page);
+    ASSERT_EQ(layouts.size(), written_.layoutObjects.size());
+    for (size_t l = 0; l < layouts.size(); ++l) {
+        const std::string label = "page0/lobj" + std::to_string(l);
+        SCOPED_TRACE(label);
+        const jpm_layout_object& got = layouts[l];
+        const ts::LayoutObjectSpec& want = written_.layoutObjects[l];
+        EXPECT_EQ(got.id, uint32_t(want.id));
+        EXPECT_EQ(got.style, uint32_t(want.style));
+        EXPECT_EQ(got.x, want.horizontalOffset);
+        EXPECT_EQ(got.y, want.verticalOffset);
+        EXPECT_EQ(got.thumbnail, l == 0 ? 1 : 0);
+        EXPECT_EQ(got.box_offset, built_.OffsetOf(label));
+        const auto objects = jpm::Objects(got);
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects[0].box_offset, built_.OffsetOf(label + "/objc0"));
+        ExpectObjectAsWritten(objects[0], want.objects[0], built_.bytes);
+    }
 }
 
 TEST_F(ComposedPage, RenderMatchesAnIndependentComposition) {
